The actor update tests follow a dead enemy's slot through its countdown to 0, and a comment says that SpawnActor may use the slot again only at 0, but no check there tries it. Please cover early spawns into a freed slot, for a fallen enemy and for a collected pickup. Also check that the next actor in the slot starts fresh, because inherited death or collection state would spoil it.

FreedSlotWaitsTwoTicks kills an enemy of kind 2, ticks twice and then reads a.active as -2, -1 and 0. Its comment goes further than its checks: it says that only 0 lets SpawnActor use the slot again, yet the test never calls SpawnActor. If SpawnActor tested for active > 0 instead of nonzero, it would take a slot at -2, and these three expectations would still hold. The header of SpawnActor promises a return of 0 for a busy slot with nothing changed, so the refusal can be pinned down directly.

I put the two negative values in a loop over -2 and -1. In each pass the test confirms the count, offers the slot an enemy of kind 9, expects 0 back, and checks that active and kind are untouched before it ticks. Reading active again after the refusal matters, because a refused spawn that reset the countdown would otherwise show only indirectly. The checks for -2, -1 and 0 all remain. I call SpawnActor directly rather than go through ProcessActors, since ProcessActors looks for a free slot itself and would probably just choose another one, which says nothing about this slot.

For example, at -2 the present test only reads the value and ticks on. With the new checks, the same state gets a request for kind 9, which must return 0 and leave active at -2 and kind at 2. Once the count reaches 0, the same request must return 1 and leave active at 1 and kind at 9. At that point I also check dying and hp: the previous occupant died in this record, so a stale dying value of 1 or an exhausted hp would make the new enemy dead on arrival.

The pickup test has the same gap from another side. It ends with food whose scaleFactor has shrunk to about 0.1 and whose position is the player's head, and it stops there. That is the worst record for a new pickup to inherit: if collected stayed at 1, or scaleFactor stayed near 0.1, the next food would appear tiny or already taken. So I continue from that end state. A spawn at -2 is refused, two ticks bring active to 0, and then the spawn succeeds with collected at 0 and scaleFactor at 1.0. Those two values are the defaults in ActorRecord, and a spawn into a slot restores the starting fields.

I leave the position of the second food unchecked, because kind 212 is requested without kPlacedKindOffset and only the offset form promises an exact point. For the same reason the enemy requests use the offset, although their position is not the subject here. The pickup case does not repeat the attempt at -1, since the enemy case covers that step and the countdown is probably shared by both. Only the tests change, so the game's behaviour stays as it is.

@@ -114,11 +114,22 @@
   Kill(a);
   Tick(2);
   // From here the slot counts -2, -1, 0, one step a tick, and only 0 lets SpawnActor use it again.
-  EXPECT_EQ(a.active, -2);
-  Tick();
-  EXPECT_EQ(a.active, -1);
-  Tick();
+  const int slot = a.slotIndex;
+  for (int countdown : {-2, -1}) {
+    EXPECT_EQ(a.active, countdown);
+    // A refused spawn must neither disturb the count nor put its own kind into the record.
+    EXPECT_EQ(SpawnActor(a, kPlacedKindOffset + 9, slot, 0, 1, 800, 300, 0, 0), 0) << countdown;
+    EXPECT_EQ(a.active, countdown);
+    EXPECT_EQ(a.kind, 2) << countdown;
+    Tick();
+  }
   EXPECT_EQ(a.active, 0);
+  EXPECT_EQ(SpawnActor(a, kPlacedKindOffset + 9, slot, 0, 1, 800, 300, 0, 0), 1);
+  EXPECT_EQ(a.active, 1);
+  EXPECT_EQ(a.kind, 9);
+  // The last enemy died in this very record, and the new one must not inherit that.
+  EXPECT_EQ(a.dying, 0);
+  EXPECT_GT(a.hp, 0);
 }
 
 TEST_F(ActorUpdate, SlotFishNeverDiesFromDamage) {
@@ -361,6 +372,16 @@
   // The small margin allows for rounding from the repeated shrinking.
   EXPECT_LE(food.scaleFactor, 0.1 + 1e-9);
   EXPECT_EQ(food.decalsOn, 0);
+  // A pickup's slot has to count to zero as well before another spawn may take it.
+  EXPECT_EQ(SpawnActor(food, 212, slot, 0, 1, 400, gGroundY - 40, 0, 0), 0);
+  EXPECT_EQ(food.active, -2);
+  Tick(2);
+  EXPECT_EQ(food.active, 0);
+  EXPECT_EQ(SpawnActor(food, 212, slot, 0, 1, 400, gGroundY - 40, 0, 0), 1);
+  EXPECT_EQ(food.active, 1);
+  // The next food is neither taken already nor still shrunken from the last one's flight.
+  EXPECT_EQ(food.collected, 0);
+  EXPECT_EQ(food.scaleFactor, 1.0);
 }
 
 TEST_F(ActorUpdate, LateHitShortensAPickupsLife) {
